The technical port field for manual boot offers the serial ports that exist when the firmware update dialog is built. A board plugged in after that is missing from the list, and an unplugged one is still offered. Users then have to type the device name or reopen the dialog, although plugging in the board at this point is a normal part of manual boot. Ticking the manual boot box or opening the list should offer the ports present at that moment. Whatever text is already in the field must stay as it is.

The dialog fills `_cmb_tech_port` in a single loop over `SystemPortEnumerator().ports()` while its widgets are being created, and the comment there says so: a port plugged in later has to be typed. The toggled signal of `_chk_manual_boot` goes straight to `QComboBox::setEnabled`, so ticking the box unlocks the field without looking at the system again. The list therefore describes the moment the dialog is built, not the moment the user chooses a port.

That is the wrong moment for this field. Manual boot is for a board that the user puts into boot mode by hand, so connecting or reconnecting it while the dialog is already open is likely. A USB adapter may also come back under another device name. In both cases the list is wrong exactly when the user needs it.

Take a dialog built with no serial ports, after which `/dev/ttyUSB0` appears. At present the combo box has no items, ticking the box only enables it, and clicking the arrow opens nothing, because Qt does not show a popup for an empty combo box. With the new lines, ticking the box adds `/dev/ttyUSB0` to the list. If the port appears only after the tick, opening the list adds it. The field itself stays empty until the user chooses, so no port is selected without the user knowing.

Now take a dialog built with `/dev/ttyUSB0` present, where the user has typed `/dev/pts/3`, and the adapter then returns as `/dev/ttyUSB1`. Today the list still offers `/dev/ttyUSB0` alone. After the change, opening it offers `/dev/ttyUSB1` and no longer `/dev/ttyUSB0`, while the field still reads `/dev/pts/3`.

The place to hook in is `showPopup`, which is virtual in `QComboBox` and is called both for the arrow and for the keys that open the list. A small subclass, `TechPortBox`, can bring the items up to date there and then call the base version. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. `_cmb_tech_port` can still point at it as a plain `QComboBox`, and code that finds the widget by object name and type gets the same kind of object.

The tick needs its own refresh as well. An editable combo box also uses its items for completion while the user types and for stepping with the arrow keys, and neither of those opens the popup. I refresh before enabling the field, and only when the box is ticked, since unticking it makes the list irrelevant. A port that appears later still, with the box already ticked, shows up at the next opening of the list. I considered a timer that polls the ports, but it would query the system for as long as the dialog is open and could change the items while the user is stepping through them.

Clearing the combo box and filling it again would be the shortest refresh, but it would lose something. With the default insert policy, pressing Enter in an editable combo box adds the typed text to its items, so a pseudo-terminal entered that way can be chosen again later. A full refill would drop it. I therefore remember the ports from the last reading in `_ports`, remove the ones that have gone and add the ones that are new. Looking up each new name with `findText` first also avoids a second entry when the user has already entered that name by hand.

Keeping the field's text takes some care, because Qt changes it as a side effect. Removing the current item selects another one, and adding the first item to an empty combo box selects that item. So I save `currentText()` before touching the items, then set the index to the matching item, or to -1 if there is none, and finally put the text back with `setEditText`. When the ports are the same as at the last reading, the function returns early and leaves the cursor and any selection in the field alone.

The initial state stays as it is: the constructor makes the combo box editable and adds the ports found at that time, which puts the first one into the field, and the dialog still disables the field afterwards. If that port is unplugged later, its name remains in the field even though the list drops it. Replacing it with another device would be worse, because the user could then flash through a port they never chose.

A test should type `/dev/pts/3`, tick the box, open the list and check that the text is unchanged, and do the same with an empty field. It should also check that unticking still disables the field. The dialog asks the system enumerator directly, so a test cannot give it a fixed list of ports; at most it can compare the items after a tick with what `SystemPortEnumerator` returns on the same machine. Plugging and unplugging a real adapter remains a manual check.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +62,49 @@
     // -1, while the floor of -1.5 is -2.
     return static_cast<int>(std::floor((screen - own) / 2.0));
 }
+
+// The device names of the serial ports the system has at this moment.
+QStringList present_ports() {
+    QStringList devices;
+    for (const PortRecord& port : SystemPortEnumerator().ports()) devices.append(port.device);
+    return devices;
+}
+
+// The editable field for the technical port. Boards are plugged in and out while the dialog is
+// open, so the list is brought up to date each time it opens.
+class TechPortBox : public QComboBox {
+  public:
+    // The first port found, if any, stands in the field from the start.
+    explicit TechPortBox(QWidget* parent) : QComboBox(parent), _ports(present_ports()) {
+        setEditable(true);
+        addItems(_ports);
+    }
+
+    // Only ports that came or went are touched: Enter adds a typed device to the items, and it
+    // has to stay there.
+    void refresh_ports() {
+        const QStringList ports = present_ports();
+        if (ports == _ports) return;
+        const QString text = currentText();
+        for (const QString& port : _ports)
+            if (!ports.contains(port)) removeItem(findText(port));
+        for (const QString& port : ports)
+            if (findText(port) < 0) addItem(port);
+        _ports = ports;
+        // Removing the current item, or adding the first one, makes Qt select another item and
+        // write its name into the field; the field belongs to the user.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        refresh_ports();
+        QComboBox::showPopup();
+    }
+
+  private:
+    QStringList _ports;  // as last read from the system
+};
 
 }  // namespace
 
@@ -115,12 +159,10 @@
     _chk_manual_boot = new QCheckBox(strings::FW_MANUAL_BOOT, this);
     _chk_manual_boot->setFocusPolicy(Qt::NoFocus);
     _chk_manual_boot->setToolTip(strings::FW_MANUAL_BOOT_TIP);
-    // Any device can be typed in, a pseudo-terminal too; the list offers what the system has.
-    _cmb_tech_port = new QComboBox(this);
-    _cmb_tech_port->setEditable(true);
-    // Listed once, when the dialog is built; a port plugged in later has to be typed.
-    for (const PortRecord& port : SystemPortEnumerator().ports())
-        _cmb_tech_port->addItem(port.device);
+    // Any device can be typed in, a pseudo-terminal too; the list offers what the system has when
+    // it opens.
+    auto* tech_port_box = new TechPortBox(this);
+    _cmb_tech_port = tech_port_box;
     _cmb_tech_port->setEnabled(false);
     boot_row->addWidget(_chk_manual_boot);
     boot_row->addWidget(_cmb_tech_port, 1);
@@ -166,7 +208,12 @@
     _btn_cancel->setObjectName("btn_cancel");
     _btn_ok->setObjectName("btn_ok");
     connect(_btn_pick, &QPushButton::clicked, this, &FirmwareUpdateDialog::pick_firmware_zip);
-    connect(_chk_manual_boot, &QCheckBox::toggled, _cmb_tech_port, &QComboBox::setEnabled);
+    // Refreshed here too, since completion and the arrow keys use the items without opening the
+    // list.
+    connect(_chk_manual_boot, &QCheckBox::toggled, tech_port_box, [tech_port_box](bool manual) {
+        if (manual) tech_port_box->refresh_ports();
+        tech_port_box->setEnabled(manual);
+    });
     // Both closing buttons go to the overrides below, so each passes through refuse_close before
     // the dialog may end.
     connect(_btn_cancel, &QPushButton::clicked, this, &FirmwareUpdateDialog::reject);
